In the load dialog, typing a search text and pressing Return does nothing; the search runs only once the field loses focus by some other means. Let Return, Enter or the down arrow in the search field run the search and move to the results. Without a match, stay in the field with the text selected. Holding Return must not go on to load an application. Mention the keys in a tooltip.

The event filter reacts to the search field in one case only, `QEvent::FocusOut`, where it calls `Suchbegriff_LostFocus()`. A `KeyPress` on `m_suchbegriff` matches neither condition and goes on to `QDialog::eventFilter`. Return in the field therefore starts no search, and because the buttons are probably not auto-default, the dialog does nothing with it either. The grid already has its own key handling: Escape cancels, and Return or Enter calls `Ende_Knopf_Click(0)`. Someone working from the keyboard is missing only the step from the search text to that grid.

I want the key to move the focus to `m_liste` instead of calling `Suchbegriff_LostFocus()` itself. Moving the focus sends `FocusOut` synchronously, so the existing branch runs the search exactly once. Calling the search directly and then moving the focus would run the query twice. The `returnPressed` signal of the line edit would be an alternative, but it does not cover the down arrow, and the grid's keys are already handled in this filter. The tooltip belongs beside the field's setup, since nothing else tells the user about the keys.

Take the text "Zahn". If two applications match, Return today leaves the focus in the field and the list as it was. With the change the list takes the focus and holds the two matches, and a second Return there calls `Ende_Knopf_Click(0)`. If nothing matches, the focus would end up in an empty grid, so when `m_daten->rowCount()` is 0 I return it to the field and select the text, ready to be overtyped. The next focus loss then searches again, as every focus loss does now.

Moving the focus while a key is down creates a new risk. If Return is held, its auto-repeat events arrive at the grid after the move, and the present grid branch would accept the dialog on the first of them, loading a row the user has hardly seen. I therefore let the grid consume repeated Return and Enter events without accepting. This also applies to a Return held on the grid for any other reason, which is a small visible difference, but a separate press still loads. In the field, repeats are consumed too, so holding a key over a search without matches does not query again and again. A held down arrow simply goes on moving through the rows once the grid has the focus.

A test should show the dialog and make sure its window is active, because Qt sends `FocusOut` only then. It should press Return with a matching text and expect the focus on the list with the dialog still open, then press Return again and expect `was()` to read "0". A text without matches should leave the focus in the field with its text selected. An auto-repeated Return sent to the grid should leave the dialog open. The caller that reads `kennung()` and `hinzuladen()` needs no change.

@@ -68,6 +68,8 @@
     m_suchbegriff = new QLineEdit(this);
     m_suchbegriff->setObjectName(QStringLiteral("Suchbegriff"));
     suchen->setBuddy(m_suchbegriff);
+    m_suchbegriff->setToolTip(QStringLiteral("Eingabetaste oder Pfeil nach unten: suchen und in die Liste wechseln"));
+    // The filter searches on focus loss and handles Return and Down; see eventFilter.
     m_suchbegriff->installEventFilter(this);
 
     auto *loeschen = new QPushButton(QStringLiteral("Löschen"), this);
@@ -199,15 +201,36 @@
     // filter.
     if (objekt == m_suchbegriff && ereignis->type() == QEvent::FocusOut)
         Suchbegriff_LostFocus();
+    if (objekt == m_suchbegriff && ereignis->type() == QEvent::KeyPress) {
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        const int taste = druck->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down) {
+            // A held key searches only once.
+            if (!druck->isAutoRepeat()) {
+                // Leaving the field runs the search through the FocusOut branch above, so it is
+                // not called here as well.
+                m_liste->setFocus();
+                // Without a match there is nothing to choose: back to the field for another try.
+                if (m_daten->rowCount() == 0) {
+                    m_suchbegriff->setFocus();
+                    m_suchbegriff->selectAll();
+                }
+            }
+            return true;
+        }
+    }
     if (objekt == m_liste && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        const int taste = druck->key();
         // Returning true consumes the key so the grid does not handle it as well.
         if (taste == Qt::Key_Escape) {
             Ende_Knopf_Click(1);
             return true;
         }
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            Ende_Knopf_Click(0);
+            // A Return still held from the search field must not load the first match.
+            if (!druck->isAutoRepeat())
+                Ende_Knopf_Click(0);
             return true;
         }
     }
